Every text the stand-in core takes from Windows at start-up costs more work than it needs. An argument, the command line or an environment value is converted to UTF-8 by first measuring it and then converting it, and a variable that is set is also fetched twice. Texts of ordinary length should be fetched and converted once, without temporary heap storage for the value being read. Longer texts must keep working. The strings returned must stay exactly as they are, including the difference between an empty variable and one that is not set.

The work that repeats in this file is turning wide text from Windows into UTF-8. `toUtf8` calls `WideCharToMultiByte` once with a null buffer to learn the size, allocates a zero-filled string of that size, and calls it again to fill the string. Both calls walk the whole text. `arguments` does this once per argument, and `commandLine` and `environmentVariable` go through the same helper.

`environmentVariable` adds a second layer of the same pattern. It calls `GetEnvironmentVariableW` with no buffer to get the size, allocates a `std::wstring`, and calls it again to read the value. A variable that is set and not empty therefore costs two lookups and two conversion passes, plus a heap block for any value too long for the small-string storage. The settings code reads four variables and the main program records the arguments and the command line, so each start of the core pays for this several times. I have no measurement, and the gain per start is probably small, but the work is plainly redundant.

The measuring step exists only because the destination is allocated to the exact size. If the destination is a buffer on the stack that is certainly large enough, the first call can do the real conversion and its return value gives the length. UTF-8 needs at most three bytes for one UTF-16 unit: a surrogate pair is two units and four bytes, and a lone surrogate becomes the three-byte replacement character. A buffer of 3072 bytes therefore holds any text of up to 1024 units, and I can decide by length alone which path to take.

One alternative is to allocate a string of three times the text length, convert once and shrink it. That removes the measuring call, but it zero-fills far more memory than most texts need and leaves oversized storage behind. Another is to remember converted values between calls, but an environment variable can change, so that would alter behaviour. The stack buffer has neither problem. For texts over 1024 units I keep measuring and then converting, because there an exact allocation is worth the second pass.

I also want `toUtf8` to take a `std::wstring_view` instead of a pointer with an optional length of -1. With -1, Windows has to find the terminating zero in both calls, and that zero is counted in the result and must be popped afterwards. With a view, the length is found once, or is already known for an environment value, and the terminator never enters the result. The calls in this file that pass a `LPWSTR` convert to the view implicitly. The empty text needs its own early return, because `WideCharToMultiByte` treats a length of zero as an error. The result is an empty string, the same as now.

Take the argument `--port`. At present the first call returns 7, which includes the terminator, a string of seven zero bytes is created, the second call fills it, and `pop_back` leaves six characters. With the stack buffer, one call with length 6 returns 6, and the string is built from those six bytes. The value is identical, and one pass over the text and the zero-fill are gone.

Take `USERPROFILE` set to `C:\Users\dev`, which is 12 units. Today the first lookup returns 13, a wide string of 13 units is created, the second lookup returns 12, and `toUtf8` then makes its two calls. With a buffer of 1024 units, the single lookup returns 12, which is below 1024, so the value goes straight to one conversion. The wide copy of the variable's name stays as it is, since this concerns the value being read.

The delicate case is a variable that is set but empty. The present sizing call returns 1 for it, so a result of 0 already means that something failed. Once a real buffer is passed, an empty value returns 0 as well, and a successful call does not promise to reset the last error. If the lookup just before was for a missing variable, `GetLastError` could still hold `ERROR_ENVVAR_NOT_FOUND`, and the empty variable would be reported as not set. I therefore call `SetLastError(ERROR_SUCCESS)` right before the lookup. The existing check on a zero result then keeps its meaning.

When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, including the terminator. A value of 1023 units fits and returns 1023, while one of 1024 units returns 1025 and takes the longer path. That path allocates a wide string of the reported size and reads again, so a long value costs two lookups, just as it does today.

In `arguments` the count is known before the loop, so reserving the vector avoids moving strings as it grows. The order and the contents of the list do not depend on this. The stack use is modest too: 2048 bytes for the wide buffer and 3072 for the UTF-8 one, neither of which has to be initialised.

A test should pin down the results at the limits instead of timing anything. It should look up a missing variable and then one that is set but empty, and expect no value for the first and an empty string for the second. It should read values of 1023 and 1024 units, and 1024 and 1025 units of a non-ASCII letter such as é, and expect 2048 and 2050 bytes for the last two. An empty argument between two others should still arrive as an empty string in its place.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -10,20 +11,35 @@
 
 namespace {
 
+// Texts of up to this many UTF-16 units are read and converted in buffers on
+// the stack, in one pass; longer ones are measured first.
+constexpr DWORD stackUnits = 1024;
+// The most bytes that one UTF-16 unit takes in UTF-8. (A surrogate pair is
+// two units and four bytes.)
+constexpr DWORD maxUtf8PerUnit = 3;
+
 std::mutex stopMutex;
 std::condition_variable stopChanged;
 bool stopRequested = false;
 bool ignoreCtrlC = false;
 
-std::string toUtf8(const wchar_t *text, int length = -1)
+std::string toUtf8(std::wstring_view text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (text.empty())
+        return {}; // WideCharToMultiByte takes a length of zero for an error
+    const int length = static_cast<int>(text.size());
+    if (text.size() <= stackUnits) {
+        // Always large enough, so the first call can do the conversion.
+        char buffer[maxUtf8PerUnit * stackUnits];
+        const int converted = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer,
+                                                  static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(converted));
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return {};
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-    if (length < 0)
-        out.pop_back(); // the terminating zero counted in `size`
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -76,6 +92,7 @@
     if (!wide)
         return {argv, argv + argc};
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         out.push_back(toUtf8(wide[i]));
     LocalFree(wide);
@@ -87,13 +104,19 @@
 std::optional<std::string> environmentVariable(const char *name)
 {
     const std::wstring wideName(name, name + std::char_traits<char>::length(name)); // ASCII names
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0)
+    wchar_t buffer[stackUnits];
+    // An empty value gives 0 as well, and a call that succeeds may leave an
+    // older error in place: clear it, so that "not found" is from this call.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, stackUnits);
+    if (length == 0)
         return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>(std::string());
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    value.resize(length);
-    return toUtf8(value.c_str(), static_cast<int>(value.size()));
+    if (length < stackUnits)
+        return toUtf8(std::wstring_view(buffer, length));
+    // Did not fit: `length` is the size needed, with the terminating zero.
+    std::wstring value(length, L'\0');
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), length));
+    return toUtf8(value);
 }
 
 } // namespace standin::platform
